The test service can start at once, stall with no progress, or fail, but it cannot be slow and healthy. A test therefore has no real service that shows whether a waiter keeps waiting while the check point moves, beyond a single wait hint. Please add a `slow` argument: both start and stop should last well beyond one wait hint while the check point advances, and a stop during that start should still end it promptly. A start still under way must also not overwrite a stop that has already been reported as pending.

The service offers three behaviours today: `run`, `stall` and `fail`. `Report` fills in the state, exit code and wait hint, but it never touches `dwCheckPoint`, which the initialiser of `status` sets to 0. Every pending status therefore carries the same check point. That suits `stall`, whose purpose is to show no progress. It also means that no argument produces a service which takes long and is still moving. A waiter that gives up after one wait hint, whatever the check point says, cannot be told apart from a correct one.

The smallest base for this is a fourth parameter on `Report`, `check_point`, defaulting to 0. Existing calls then send what they send now, and a running or stopped status keeps the zero that Windows expects outside pending states. I prefer this to a counter that `Report` increments by itself, because such a counter would give `stall` a fresh check point whenever it reported again, and `stall` relies on the value standing still.

The stepping goes into one function, `Progress`, used for both directions. It reports the given pending state six times with a wait hint of 1000 ms, using check points 1 to 6, and spends 500 ms on each. Each step fits within its hint with room for a loaded machine, while the total of about 3 seconds is three hints long. The two directions differ in how they wait. During a start, the wait is on `stop_requested`, so a stop ends it early and `ServiceMain` reports `SERVICE_STOPPED` without going through `SERVICE_RUNNING`. During a stop, that event is already signalled, so waiting on it would return immediately and all six steps would pass in an instant. That direction has to use `Sleep`.

The repeated reports also make an existing race more likely. The control handler runs on a different thread from `ServiceMain`, and it probably reports the stop as pending before it signals the event. Both threads write the same `status`. In `stall` there is one exposed moment, when the 5000 ms wait times out and `SERVICE_RUNNING` follows. A slow start would have one at the end of each step. I therefore guard `Report` with a mutex and let it ignore any state other than stop-pending or stopped once a stop is pending. A mutex alone would prevent torn fields but not the wrong order. Signalling the event before reporting would be worse, since stop-pending could then arrive after stopped.

Take the argument `slow`. Under the present lines it does not match `fail`, and it probably falls through like `run`: `SERVICE_RUNNING` at once, then about 300 ms between the stop request and `SERVICE_STOPPED`. Under the new lines the service reports start-pending with check points 1, 2, 3, 4, 5 and 6, and is running after about 3 seconds. A stop then goes through check points 1 to 6 again, followed by the existing 300 ms sleep, so it lasts about 3.3 seconds. The last step plus that sleep is about 800 ms, still inside the 1000 ms hint.

Now take `stall` with a stop that is reported just as the 5000 ms wait expires. Today `SERVICE_RUNNING` can replace the pending stop for a moment. With the guard, that report is dropped, the infinite wait returns once the event is signalled, and the service ends with `SERVICE_STOPPED`. A dropped report in a slow start works out the same way, because the next wait on the event returns as soon as it is set.

A test should pin down that waiting for `slow` to run succeeds although the start outlasts its wait hint, whereas `stall` still counts as making no progress. It should check the same for stopping, and that a stop sent about a second into the slow start leads to stopped without running in between. The race itself is too narrow to test reliably, so there I rely on the ordering rule in `Report`.

@@ -3,10 +3,14 @@
 //   run    reports running and stops when asked, taking a moment over it as
 //          a server closing its files would (the default);
 //   stall  stays start-pending for a while without progress, then runs;
+//   slow   takes several wait hints to start and again to stop, but moves its
+//          check point along all the while, as a server with much to load and
+//          save would; a stop during the start ends it at once;
 //   fail   reports its start under way, then stops with the exit code
 //          ERROR_FILE_NOT_FOUND, as a service missing its settings would.
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 
 namespace {
@@ -15,10 +19,17 @@
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 HANDLE stop_requested = nullptr;
 SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, NO_ERROR, 0, 0, 0};
+// The control handler and ServiceMain report from different threads.
+std::mutex status_mutex;
 
-void Report(DWORD state, DWORD exit_code = NO_ERROR, DWORD wait_hint = 0) {
+void Report(DWORD state, DWORD exit_code = NO_ERROR, DWORD wait_hint = 0, DWORD check_point = 0) {
+  const std::lock_guard<std::mutex> lock(status_mutex);
+  // A start still under way must not take back a stop already reported.
+  const bool ends = state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
+  if (status.dwCurrentState == SERVICE_STOP_PENDING && !ends) return;
   status.dwCurrentState = state;
   status.dwWin32ExitCode = exit_code;
+  status.dwCheckPoint = check_point;
   status.dwWaitHint = wait_hint;
   // A stalled start may still be called off, or the test could not clean up.
   status.dwControlsAccepted = state == SERVICE_STOPPED ? 0 : SERVICE_ACCEPT_STOP;
@@ -32,6 +43,22 @@
     return NO_ERROR;
   }
   return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Stays in a pending state with the check point moving along: each step is
+// well within the wait hint, all of them together are well beyond it. Returns
+// false if a stop was asked for during a start.
+bool Progress(DWORD state) {
+  for (DWORD step = 1; step <= 6; ++step) {
+    Report(state, NO_ERROR, 1000, step);
+    if (state == SERVICE_STOP_PENDING) {
+      // The event is already set by now, so waiting for it would take no time.
+      ::Sleep(500);
+    } else if (::WaitForSingleObject(stop_requested, 500) == WAIT_OBJECT_0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void WINAPI ServiceMain(DWORD, char**) {
@@ -48,8 +75,10 @@
     Report(SERVICE_START_PENDING, NO_ERROR, 1000);
     if (::WaitForSingleObject(stop_requested, 5000) == WAIT_OBJECT_0) return Report(SERVICE_STOPPED);
   }
+  if (mode == "slow" && !Progress(SERVICE_START_PENDING)) return Report(SERVICE_STOPPED);
   Report(SERVICE_RUNNING);
   ::WaitForSingleObject(stop_requested, INFINITE);
+  if (mode == "slow") Progress(SERVICE_STOP_PENDING);
   ::Sleep(300);
   Report(SERVICE_STOPPED);
 }
